When an 8-bit picture has more than 256 colours, its palette is the set of average colours of the median-cut boxes. Pixels are then matched to the nearest palette colour, which may belong to another box. A palette colour can therefore be off from the pixels that use it, and some entries may serve no pixel at all. Please make reduced palettes fit the pixels that end up using them, so that gradients and soft edges stay closer to the drawing. Bytes of such pictures may change. Pictures with at most 256 colours must keep their exact palettes.

The reduction path ends as soon as the median cut has its boxes. For each box, `MedianCut` adds up the channels weighted by `count`, divides by the number of pixels with rounding, and pushes the result as a palette entry. `MakePalette` returns that vector as it is. Each entry is therefore the best single colour for its own box.

`Bmp8` does not know about boxes, though. Its `index` lambda searches the whole palette for the entry with the smallest `Distance` to a pixel's colour, and that entry can come from a neighbouring box. Whenever this happens, two entries are slightly wrong. One was averaged over a colour it does not serve, and the other serves a colour it was not averaged over.

A small case in the red channel alone shows the effect. Suppose one box holds red 0 four times and red 60 once, and the next box holds red 70 four times and red 90 once. The present averages are 12 and 74. Red 60 is 48 away from 12 but only 14 away from 74, so those pixels are written with the second entry. The total squared error is 576 for red 0, 196 for red 60, 64 for red 70 and 256 for red 90, which makes 1092.

If the entries are recomputed from the colours that really choose them, the first becomes 0. The second becomes the mean of 60, 70 four times and 90, which is 430 over 6 and rounds to 72. The errors are then 0, 144, 16 and 324, so the total falls to 484 with the same number of entries. Another round assigns the colours in the same way and changes nothing, so the process can stop there.

This is the usual k-means iteration started from the median cut, and it suits this code well. The histogram in `MakePalette` already holds each distinct colour with its count, so a pass runs over distinct colours and not over pixels. The median cut also gives a good deterministic starting point, so I need no random seeding, and the same canvas always gives the same bytes.

I considered changing how the median cut chooses or divides its boxes instead. That might improve some pictures, but the entries would still be averages of boxes while the pixels choose by distance, so the mismatch would remain. Dithering is the other obvious answer to a short palette. It would scatter noise over the smooth shading of small button and compass pictures, and it would not make the palette itself any better.

The refinement has to choose entries in exactly the way the pixel writer does, including on ties. I therefore move the search out of the `index` lambda into `Nearest`, and both places call it. The comparison stays strict, so the lower index still wins a tie, and the lambda keeps its cache of one search per distinct colour. The averaging moves into a small `Sum` type for the same reason: the box averages and the refined averages then use one rounding rule.

That rounding rule matters for more than tidiness. For a fixed group of pixels, the squared error in one channel grows with the distance from the exact mean, so the nearest integer is the best value a byte can hold. Replacing an entry by the rounded mean of its users can therefore never raise the total error, because the old entry was an integer as well. Letting the colours choose again afterwards can only lower the total or leave it alone. Each pass is thus safe on its own, and stopping after any number of passes gives a palette at least as good as the starting one by this measure.

Entries without users need separate treatment, since a mean over zero pixels would divide by zero. They can arise when two averages round to the same colour, because the strict comparison then always prefers the lower index. Leaving such an entry in place would be harmless but would waste a slot. I give one unused entry per pass to the colour with the largest error, measured as its squared distance times its count. Nothing chose that entry, so moving it takes nothing away from any colour.

Take the example above with a third entry that is also at 74. In the first pass no colour chooses it, and the largest error is the 576 of red 0, so it moves there while the first entry also moves to 0. In the second pass it is unused again, and the largest error is now the 324 of red 90, so it moves to 90. The third pass turns the second entry into the mean of 60 and four times 70, which is 68, and the fourth finds nothing to change. The total is then 80. The first move was wasted, but a later pass corrects it, so I see no need for a cleverer rule.

I limit the loop to eight passes and leave early when a pass changes no entry. The limit bounds the work and also rules out an endless loop if two palettes of equal error were ever to alternate. An 88 × 88 picture has at most 7744 distinct colours, so eight passes over 256 entries make about 16 million comparisons, which is acceptable for a tool that draws pictures offline. The last pass may still leave a little improvement unused, and I accept that.

In `MakePalette` the histogram entries are now needed after the median cut, so they can no longer be moved into it. `MedianCut` gets a copy to sort, and `Refine` reads the original vector. The order of the colours does not influence the sums, but it does decide which of two equally bad colours is taken first. Key order is a stable answer to that. The branch for small colour sets still returns its exact palette before any of this runs.

On the caller side, main.cpp builds compass, radar and button pictures through `Bmp8` and passes expected sizes next to several of them. Only the values of palette entries and pixel indices change, so the sizes should stay as they are. The bytes of pictures with more than 256 colours can differ from today's, and bitmaps already produced by the tool probably have to be generated again to match. The 24-bit and 32-bit formats use no palette, so they should not be affected.

A test should use a canvas with clearly more than 256 colours, such as a gradient in two channels. It can check that `MakePalette` returns at most 256 entries, that two calls agree, and that the summed squared distance from each pixel to its nearest entry does not exceed a bound taken from the plain box averages. A second canvas with exactly 256 colours should give back exactly those colours in key order, which pins down that refinement stays out of the lossless case. The length of the `Bmp8` result is worth checking for both canvases.

@@ -2,8 +2,9 @@
  * Turns a Canvas into the bytes of a BMP file at 8, 24 or 32 bits per pixel. All three formats
  * start with Headers, which writes both headers from the canvas size, and then append pixel rows
  * bottom-up, padded to whole 32-bit words. The 8-bit path first asks MakePalette for a palette.
- * That palette lists the distinct colours exactly when there are at most 256, and is a median-cut
- * reduction otherwise. Each pixel is then written as the index of its nearest palette colour.
+ * That palette lists the distinct colours exactly when there are at most 256. Otherwise it is a
+ * median-cut reduction, which Refine then fits to the colours that really use each entry. Each
+ * pixel is then written as the index of its nearest palette colour.
  */
 #include "bmp.h"
 
@@ -18,6 +19,7 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteEntries = 256;
+constexpr int kRefinePasses = 8;  // upper limit; Refine stops early once nothing changes
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
 // Writes the low 16 bits low byte first; the casts drop anything higher.
@@ -85,6 +87,37 @@
     std::uint32_t count;
 };
 
+// Channel totals over a group of pixels, from which the group's mean colour is taken.
+struct Sum {
+    std::uint64_t r = 0, g = 0, b = 0, n = 0;
+
+    void Add(const Entry& e)
+    {
+        r += std::uint64_t{e.colour.r} * e.count;
+        g += std::uint64_t{e.colour.g} * e.count;
+        b += std::uint64_t{e.colour.b} * e.count;
+        n += e.count;
+    }
+
+    // The count-weighted mean, rounded to nearest by adding n/2. Needs n ≥ 1.
+    Rgb Mean() const
+    {
+        return {static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
+                static_cast<std::uint8_t>((b + n / 2) / n)};
+    }
+};
+
+// Returns the index of the palette colour nearest to `c`; ties keep the lower index because the
+// comparison is strict.
+std::size_t Nearest(const std::vector<Rgb>& palette, Rgb c)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i)
+        if (Distance(palette[i], c) < Distance(palette[best], c))
+            best = i;
+    return best;
+}
+
 std::uint8_t Channel(Rgb c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
 // Median cut over the distinct colours, each weighted by how often it occurs.
@@ -158,17 +191,48 @@
     }
     std::vector<Rgb> palette;
     for (const Box& b : boxes) {
-        std::uint64_t r = 0, g = 0, bl = 0, n = 0;
-        for (std::size_t i = b.begin; i < b.end; ++i) {
-            r += std::uint64_t{colours[i].colour.r} * colours[i].count;
-            g += std::uint64_t{colours[i].colour.g} * colours[i].count;
-            bl += std::uint64_t{colours[i].colour.b} * colours[i].count;
-            n += colours[i].count;
-        }
-        // Each entry is the count-weighted mean of its box, rounded to nearest by adding n/2.
-        // Boxes are never empty and every count is at least 1, so n ≥ 1.
-        palette.push_back({static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
-                           static_cast<std::uint8_t>((bl + n / 2) / n)});
+        Sum sum;
+        for (std::size_t i = b.begin; i < b.end; ++i)
+            sum.Add(colours[i]);
+        // Boxes are never empty and every count is at least 1, so Mean has pixels to divide by.
+        palette.push_back(sum.Mean());
+    }
+    return palette;
+}
+
+// Fits a palette to the colours that use it (k-means). A pixel takes its nearest entry, which need
+// not come from its own median-cut box, so each pass moves every entry to the mean of the colours
+// nearest to it. No pass raises the total squared error.
+std::vector<Rgb> Refine(const std::vector<Entry>& colours, std::vector<Rgb> palette)
+{
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Sum> sums(palette.size());
+        Rgb worst;
+        std::uint64_t worstError = 0;
+        for (const Entry& e : colours) {
+            const std::size_t i = Nearest(palette, e.colour);
+            sums[i].Add(e);
+            const std::uint64_t error = static_cast<std::uint64_t>(Distance(palette[i], e.colour)) * e.count;
+            if (error > worstError) {
+                worst = e.colour;
+                worstError = error;
+            }
+        }
+        // An entry that no colour chose has no mean. The first such entry goes to the colour with
+        // the largest error; any others wait for a later pass.
+        bool placed = worstError == 0;
+        std::vector<Rgb> next = palette;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (sums[i].n > 0) {
+                next[i] = sums[i].Mean();
+            } else if (!placed) {
+                next[i] = worst;
+                placed = true;
+            }
+        }
+        if (next == palette)
+            break;
+        palette = std::move(next);
     }
     return palette;
 }
@@ -197,7 +261,8 @@
             palette.push_back(e.colour);
         return palette;
     }
-    return MedianCut(std::move(colours), kPaletteEntries);
+    // MedianCut sorts its own copy; Refine reads the colours in key order.
+    return Refine(colours, MedianCut(colours, kPaletteEntries));
 }
 
 std::vector<std::uint8_t> Bmp8(const Canvas& canvas)
@@ -211,17 +276,13 @@
         out.insert(out.end(), {c.b, c.g, c.r, 0});
     }
     // The cache keeps the chosen index for each colour, so each distinct colour is searched for
-    // only once; ties keep the lower index because the comparison is strict.
+    // only once.
     std::map<std::uint32_t, std::uint8_t> nearest;
     const auto index = [&](Rgb c) {
         const auto found = nearest.find(Key(c));
         if (found != nearest.end())
             return found->second;
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < palette.size(); ++i)
-            if (Distance(palette[i], c) < Distance(palette[best], c))
-                best = i;
-        return nearest[Key(c)] = static_cast<std::uint8_t>(best);
+        return nearest[Key(c)] = static_cast<std::uint8_t>(Nearest(palette, c));
     };
     const std::uint32_t row = RowBytes(canvas.Width(), 8);
     // Rows run from the canvas bottom upward, matching the positive height in the header, and each
